The plug-in test looks up each entry by name inside the test that calls it and calls the result without checking it. If the plug-in stops exporting one of the nine entries, the test that needs it calls through a null pointer and takes down the whole test program, so the other results are lost and the cause is not named. Each test should instead fail cleanly and name the missing entries before it calls any of them. The suite should also confirm that the names it binds are exactly the interface's names, in binding order.

The fixture loads the plug-in once in `SetUpTestSuite` and offers `Entry<Fn>(name)`, which casts the result of `dlsym` to whatever pointer type the caller writes. Its own comment says that it returns null when the plug-in exports no such name. The tests call the result directly, sometimes in the same expression, as in `Entry<SysBlockSetLangFn>("SetLang")(2)`. Nothing stands between the null result and the call.

The first test shows the problem well. Its loop over `kSysBlockEntryNames` uses `EXPECT_NE`, which records a failure and carries on. A few lines later the test evaluates `name()` and `infor()`. If `GetPlcName` is the entry that is gone, the loop reports it and the test then jumps to address zero anyway. The process dies, and the remaining tests never report.

Take a concrete case in which the plug-in no longer exports `ExcuteUserConfig`. Under the present code, the first test records one non-fatal failure, and later `Entry<SysBlockExcuteUserConfigFn>("ExcuteUserConfig")(nullptr)` calls a null function pointer. If someone runs that last test alone with a filter, the crash is all they get, because the loop that would have named the entry has not run.

There is a second weakness in the same helper. The name and the pointer type are two independent arguments that every call site has to pair correctly. `Entry<SysBlockSetLangFn>("SetFolder")` compiles without a warning and then passes an int where the plug-in expects a pointer. `SetPageData` and `GetPageData` are each paired with their types in two different tests, so the same knowledge is repeated and can drift.

I want one place that pairs each name with its type, and one gate that every test passes before it calls anything. A small struct, `BoundEntries`, holds nine typed pointers and a `BindAll` function that fills them from the handle. `Bind` deduces the pointer type from the member it fills, so the type is written once, in the member declaration. This is also close to what a real host does, since the interface is meant to be bound by name from the PLC type's folder.

A missing entry must not stop the binding, because a renamed or hidden group of exports is more useful to see as a complete list. `Bind` therefore leaves the pointer null, appends the name to `missing`, and goes on. In the example above, `missing` ends up holding the single text `ExcuteUserConfig`, and the other eight pointers are usable.

The gate belongs in the per-test `SetUp`. A fatal assertion there keeps the test body from running, which is exactly what the null pointers require. It compares `missing` with an empty vector, so GoogleTest prints the absent names in the failure message. In the example, all five tests fail with that name and the program reaches its normal end. A filtered run of one test gives the same message.

I considered turning the lookup inside `Entry` into an assertion instead. That does not work well, because the fatal assertion macros need a function that returns void, and `Entry` returns the pointer. Even with an out parameter, a fatal failure in a helper only leaves the helper, so each test would need a further check after each lookup. Asserting on the entries in `SetUpTestSuite` is simpler, but whether the tests still run after a failure there probably depends on the GoogleTest version, so I do not want to rely on it.

That same doubt applies to a failed load. `SetUpTestSuite` already asserts that `handle_` is not null and prints `dlerror()`, and I keep that. If the tests run regardless, `handle_` is null, and on glibc a null handle makes `dlsym` search the default scope instead of failing cleanly. `SetUp` therefore checks `handle_` first and prints the path that was tried. In that case `BindAll` has not run, `missing` is empty, and a check on `missing` alone would wrongly let the test through.

The cost of the gate is that every test fails when one entry is absent, including tests that do not use it. I think that is right here. The nine entries form one interface that a host binds together, and a plug-in that lacks one of them is not a valid plug-in. Tracking which entries each test needs would bring back the scattered lookups.

Writing the names inside `BindAll` does create a second list beside `kSysBlockEntryNames`. Indexing that table by place would avoid the duplication, but then a reordered table would silently bind a function to the wrong pointer type. I prefer to bind by literal name and check the two lists against each other. `Bind` records each requested name in `names`, and the first test compares that vector with the table, including the order. If the third name in the table became something other than `SetLang`, the comparison would fail even if the plug-in exported both spellings.

The existing loop over the table stays as it is. It asks the plug-in for each name in the table, while the gate covers the names that the tests bind. These are the same nine names only as long as the comparison holds, so the loop still has its own job when the table gains a name that `BindAll` does not know.

The bound pointers must not outlive the library. `TearDownTestSuite` closes the handle, and after that every pointer in `entries_` may dangle. I reset `entries_` to a fresh object there, which also empties `names` and `missing`. Without that reset, a run that repeats the suite in one process would append the nine names a second time, giving eighteen, and the comparison with the table would fail for no real reason.

What the tests demand of the plug-in's behaviour stays the same: the page store, the samples, the compatibility answers, the locale and the refused sheet are checked with the same calls and values, only through `entries_`. `Page` still takes a getter as its argument, so it accepts `entries_.getPageData` and `entries_.getPageSample` alike. With a complete plug-in, `missing` is empty, the nine recorded names equal the table, and each test proceeds as before. The only new includes are `<iterator>` for `std::begin` and `std::end` and `<vector>` for the name lists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SampleImages.h"
 #include "support/TestPaths.h"
@@ -16,6 +18,43 @@
 // The plug-in is loaded from the staged runnable tree, from its PLC-type folder.
 const std::string kPluginPath = varn_test::StageDir() + "/Kvel/ZR50-TLMQV81/libcpupack.so";
 
+// The nine entries bound as a host binds them: each by its name, with the pointer type that the
+// interface declares for it. An entry that the plug-in does not export stays null and its name
+// goes to missing, so that a test can stop before it calls through a null pointer.
+struct BoundEntries {
+  SysBlockGetPlcNameFn getPlcName = nullptr;
+  SysBlockGetPlcInforFn getPlcInfor = nullptr;
+  SysBlockSetLangFn setLang = nullptr;
+  SysBlockSetFolderFn setFolder = nullptr;
+  SysBlockCheckPageCompatibleFn checkPageCompatible = nullptr;
+  SysBlockSetPageDataFn setPageData = nullptr;
+  SysBlockGetPageDataFn getPageData = nullptr;
+  SysBlockGetPageSampleFn getPageSample = nullptr;
+  SysBlockExcuteUserConfigFn excuteUserConfig = nullptr;
+  std::vector<std::string> names;    // every name asked for, in binding order
+  std::vector<std::string> missing;  // those of them that the plug-in does not export
+
+  void BindAll(void* handle) {
+    Bind(handle, "GetPlcName", getPlcName);
+    Bind(handle, "GetPlcInfor", getPlcInfor);
+    Bind(handle, "SetLang", setLang);
+    Bind(handle, "SetFolder", setFolder);
+    Bind(handle, "CheckPageCompatible", checkPageCompatible);
+    Bind(handle, "SetPageData", setPageData);
+    Bind(handle, "GetPageData", getPageData);
+    Bind(handle, "GetPageSample", getPageSample);
+    Bind(handle, "ExcuteUserConfig", excuteUserConfig);
+  }
+
+ private:
+  template <typename Fn>
+  void Bind(void* handle, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    names.push_back(name);
+    if (entry == nullptr) missing.push_back(name);
+  }
+};
+
 class Plugin : public ::testing::Test {
  protected:
   // The locale is saved before loading so that a later test can check that the plug-in changed
@@ -25,15 +64,18 @@
     localeBefore_ = std::setlocale(LC_ALL, nullptr);
     handle_ = dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    entries_.BindAll(handle_);
   }
   static void TearDownTestSuite() {
+    // The bound pointers lead into the library, so they go with it.
+    entries_ = BoundEntries();
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
   }
-  template <typename Fn>
-  static Fn Entry(const char* name) {
-    // Returns null when the plug-in exports no such name.
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  // No test body runs unless the plug-in is loaded and all of its entries are bound.
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << "not loaded: " << kPluginPath;
+    ASSERT_EQ(entries_.missing, std::vector<std::string>());
   }
   static Bytes Page(SysBlockGetPageDataFn get, int page) {
     // Data and size start at values the plug-in would not return (pointer 1, size -1), so the test
@@ -51,12 +93,16 @@
 
   static inline void* handle_ = nullptr;
   static inline std::string localeBefore_;
+  static inline BoundEntries entries_;
 };
 
 TEST_F(Plugin, ExportsTheNineEntriesAndOneNameFunction) {
   for (const char* name : kSysBlockEntryNames) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
-  auto name = Entry<SysBlockGetPlcNameFn>("GetPlcName");
-  auto infor = Entry<SysBlockGetPlcInforFn>("GetPlcInfor");
+  // The names that these tests bind are the interface's own, in its binding order.
+  EXPECT_EQ(entries_.names, std::vector<std::string>(std::begin(kSysBlockEntryNames),
+                                                     std::end(kSysBlockEntryNames)));
+  auto name = entries_.getPlcName;
+  auto infor = entries_.getPlcInfor;
   // GetPlcName and GetPlcInfor must be one function at one address, with the same result.
   EXPECT_EQ(reinterpret_cast<void*>(name), reinterpret_cast<void*>(infor));
   EXPECT_EQ(name(), infor());
@@ -67,8 +113,8 @@
 }
 
 TEST_F(Plugin, SamplesAndCompatibility) {
-  auto sample = Entry<SysBlockGetPageSampleFn>("GetPageSample");
-  auto compatible = Entry<SysBlockCheckPageCompatibleFn>("CheckPageCompatible");
+  auto sample = entries_.getPageSample;
+  auto compatible = entries_.checkPageCompatible;
   for (int page = 0; page < 10; ++page) {
     EXPECT_EQ(Page(sample, page), sysblock_test::ExpectedSamples()[page]) << page;
     // Every page from 0 to 9 is compatible, even with no data at all.
@@ -84,8 +130,8 @@
 }
 
 TEST_F(Plugin, PageStoreRoundTrips) {
-  auto set = Entry<SysBlockSetPageDataFn>("SetPageData");
-  auto get = Entry<SysBlockGetPageDataFn>("GetPageData");
+  auto set = entries_.setPageData;
+  auto get = entries_.getPageData;
   Bytes bytes = {1, 2, 3, 4, 5};
   set(3, bytes.data(), 5);
   // Changing the caller's buffer after set must not change the stored page.
@@ -108,20 +154,20 @@
 
 TEST_F(Plugin, LanguageAndFolderAreAcceptedAndNoLocaleIsSet) {
   // Language 4 and a null folder are accepted without effect on the process locale.
-  Entry<SysBlockSetLangFn>("SetLang")(2);
-  Entry<SysBlockSetLangFn>("SetLang")(4);
-  Entry<SysBlockSetFolderFn>("SetFolder")(u"/opt/varn/Kvel/ZR50-TLMQV81");
-  Entry<SysBlockSetFolderFn>("SetFolder")(nullptr);
+  entries_.setLang(2);
+  entries_.setLang(4);
+  entries_.setFolder(u"/opt/varn/Kvel/ZR50-TLMQV81");
+  entries_.setFolder(nullptr);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore_);
 }
 
 TEST_F(Plugin, RefusesTheSheetWithoutARunningApplication) {
-  auto set = Entry<SysBlockSetPageDataFn>("SetPageData");
-  auto get = Entry<SysBlockGetPageDataFn>("GetPageData");
+  auto set = entries_.setPageData;
+  auto get = entries_.getPageData;
   const Bytes page0(16, 0x01);
   set(0, page0.data(), 16);
   // With no running application, the entry returns 0 and leaves page 0 as it was set.
-  EXPECT_EQ(Entry<SysBlockExcuteUserConfigFn>("ExcuteUserConfig")(nullptr), 0);
+  EXPECT_EQ(entries_.excuteUserConfig(nullptr), 0);
   EXPECT_EQ(Page(get, 0), page0);
 }
 
